A resolution request that asks for full screen is applied with full screen on even when the graphics device refuses full-screen mode, although a plain full-screen switch in the same situation counts as off. A requested resolution should respect that refusal too when `Update` applies it. It should keep its size and refresh rate, so that both kinds of request agree on what the device can do.

`gNoFullscreenQuery` tells the screen manager whether the graphics device refuses full-screen mode, but only `SetFullscreenImmediate` consults it. There, a refusal turns `fullScreen` into false before the comparison with `IsFullScreen()`. The resolution branch of `Update` passes `m_RequestedFullscreen` straight to `SetResolutionImmediate`. Two requests that both ask for full screen are therefore treated differently, and the resolution request hands the platform a mode that the device has already ruled out.

Take a query that answers true and a call to `RequestResolution(1024, 768, true, 60)`. Today the next `Update` calls `SetResolutionImmediate(1024, 768, true, 60)`. With the refusal respected, it calls `SetResolutionImmediate(1024, 768, false, 60)`: the size and the refresh rate are still wanted, and only the impossible part is dropped. If a full-screen switch to on is pending in the same loop, and the platform records the flag it was given, the present code first goes full and then finds that "off" differs from the current state, so it switches straight back. With the new behaviour the first call already leaves the screen windowed, and the switch returns early at the comparison.

The rule should exist once, so I put it in a small helper in the anonymous namespace, `AllowedFullscreen`, and use it in both paths. `SetFullscreenImmediate` keeps its behaviour, because the helper makes the same test at the same point, before the comparison. I don't want the check inside `SetResolutionImmediate`: that function is virtual, and `ScreenManagerIPhone` overrides it, so a check in the base version would depend on each override repeating it. Filtering when the request is made is also weaker. The query can be installed, or change its answer, between the request and the next `Update`, so the answer that counts is the one at the moment of applying.

A few cases need care. Without an installed query the helper returns its argument, so full screen stays allowed as it is today. A resolution request with full screen off gives false whatever the query says. If the screen is already full and the device now refuses that mode, a resolution request asking for full screen takes it back to a window, which matches what the comment in `SetFullscreenImmediate` describes for a switch. The pending width and height are still cleared before the platform call, so a failed request is not retried. `QualitySettings` passes the current full-screen state along with its request, and it gets the same result as before unless the device refuses that state.

A test should derive from `ScreenManager`, record the arguments of `SetResolutionImmediate`, and install a query that answers true. Requesting 1024 by 768 with full screen on should then record the same size and refresh rate with full screen off. The same request without a query should record full screen on. Installing the query after the request but before `Update` would pin down the timing. Each test should set the query back to null afterwards, because it is global state.

@@ -11,6 +11,16 @@
 // ReleaseScreenManager.
 std::unique_ptr<ScreenManager> gScreenManager;
 NoFullscreenQuery gNoFullscreenQuery = nullptr;
+
+// The full-screen state that a request really gets: off while the installed query says that the
+// graphics device refuses full-screen mode, otherwise the state asked for. Without a query, full
+// screen is allowed.
+bool AllowedFullscreen(bool fullScreen)
+{
+    if (gNoFullscreenQuery && gNoFullscreenQuery())
+        return false;
+    return fullScreen;
+}
 } // namespace
 
 // -1 in the requested width, height and full-screen switch means that nothing is pending. The size
@@ -36,7 +46,11 @@
         // Cleared before the call, so a request made while this one is being applied is kept for
         // the next Update, and a failed one is not retried.
         m_RequestedWidth = m_RequestedHeight = -1;
-        SetResolutionImmediate(width, height, m_RequestedFullscreen, m_RequestedRefreshRate);
+        // A refused full screen counts as off, as in SetFullscreenImmediate, while the size and the
+        // refresh rate still go through. The query is asked here and not in RequestResolution,
+        // because its answer may change before the request is applied.
+        const bool fullScreen = AllowedFullscreen(m_RequestedFullscreen);
+        SetResolutionImmediate(width, height, fullScreen, m_RequestedRefreshRate);
     }
     if (m_RequestedFullscreenSwitch != -1)
     {
@@ -51,8 +65,7 @@
     // The refusal is applied before the comparison: asking for full screen in a window then
     // becomes "off", equals the current state and does nothing, while a screen already full is
     // switched back.
-    if (gNoFullscreenQuery && gNoFullscreenQuery())
-        fullScreen = false;
+    fullScreen = AllowedFullscreen(fullScreen);
     if (fullScreen == IsFullScreen())
         return;
     // Goes through the virtual call, so the platform does the real work.
